The odd-name tests run the program only from oddly named folders; the program file itself is always called "quoralith". The data folder is found by cutting the module file name after its last separator, so a backslash or broken UTF-8 in the program's own file name is the riskier case, and nothing here checks it. Please cover such program names too, alone and together with an odd folder name. Data files must still land beside the program, the module file name must read back unchanged, and files written where a backslash is misread as a separator should be reported as such.

The fixture takes a folder name from its parameter, creates that folder with a Resources folder inside, and points the program at a file there. The last component is the literal "quoralith" in SetUp, so every existing case ends in plain ASCII letters. The oddness is always in a component that is followed by a genuine slash.

That matters because ProgramFilePath cuts the module file name after its last "\". WidePath turns "/" into "\" and is documented to keep a "\" belonging to a name apart from the separators. With the folder "back\slash", the last separator is the one before "quoralith", so the cut falls in the right place even if the folder's own backslash were confused with a separator. The existing backslash cases therefore check the round trip back to bytes, but they cannot check that the cut itself ignores a backslash inside a name.

An example shows the difference. Take the folder "plain" and the program name "back\slash". The present lines cannot express this: the path always becomes plain/quoralith. With the program name as a parameter, the module file name is set from plain/back\slash, and ProgramFilePath(L"Resources\\config.dat") has to come back as plain/Resources/config.dat under the data folder. A cut at the wrong backslash would give plain/back/Resources/config.dat instead, and the direct comparison would fail.

I add the program name as a third member of FolderCase with the default "quoralith". The six existing cases keep their two initialisers and still describe the same paths. A separate fixture for program names would have to repeat the folder setup and both existing tests, whereas one more parameter sends each new name through the same checks. It also allows a case with both names odd, which is where a mistake in one component could hide behind the other.

The data file test already looks into the Resources folder above the program's to catch files that go astray. A misread backslash leads somewhere else, so I want a second place to look. SetUp takes the full program path, reads each "\" as "/", and creates a Resources folder beside the resulting name. For plain/back\slash that is plain/back/Resources; for the existing folder "back\slash" it is back/slash/Resources. Without this folder a misdirected save would probably just fail to open its file, and the test would say only that config.dat is missing. With it, the failure message can name the cause.

When neither name holds a backslash, the misread location is the program's own Resources folder, which is supposed to be full after the saves. The emptiness check must therefore run only when the two paths differ. The program name "slash\" needs a moment's thought as well: its misread form ends in a slash, so the parent path is the folder "slash" itself, and the place to watch is plain/slash/Resources. That is exactly where a cut after the trailing backslash would point.

The data file checks say nothing about the program name itself, because the cut throws it away. A small test of its own closes that hole: it fetches the name with GetModuleFileNameW, requires a non-zero length, and compares the NativePath form with the path that SetUp used. For the name "x" followed by the byte \xc3, the lead byte is now the very last byte of the whole path, with no separator after it, and it has to survive. The buffer of 1024 characters is ample for these short paths under /tmp, so a zero result would mean a real failure rather than a lack of room.

The new names repeat the kinds of bytes already used for folders: a valid accent, a stray continuation byte, a lead byte at the end, and backslashes, with the Latin-1 byte in the case where both names are odd. The program should pass all of them as it stands, since the headers promise that NativePath gives back the same bytes whatever the path. The opening comment speaks only of folders and of two tests, so it has to change along with this.

@@ -1,9 +1,10 @@
 /*
- * Runs the program from folders whose names hold accents, broken UTF-8 or a backslash, and checks
- * that its data files still land beside it. SetUp makes such a folder with a Resources folder
- * inside and sets the module file name to a path there, which ProgramFilePath is then expected to
- * follow. One test compares the paths directly; the other saves settings, players and the hall of
- * fame, looks where the files went and loads them into new objects.
+ * Runs the program from folders whose names hold accents, broken UTF-8 or a backslash, or under such
+ * a file name of its own, and checks that its data files still land beside it. SetUp makes the
+ * folder with a Resources folder inside and sets the module file name to a path there, which
+ * ProgramFilePath is then expected to follow. One test reads the module file name back and one
+ * compares the paths directly; the last saves settings, players and the hall of fame, looks where
+ * the files went and loads them into new objects.
  */
 #include "store/FileNames.h"
 #include "store/HallOfFame.h"
@@ -24,6 +25,7 @@
 struct FolderCase {
     const char* description;
     const char* name;
+    const char* program = "quoralith";  // the program's own file name in that folder
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.description; }
@@ -37,13 +39,31 @@
         DataFolder::SetUp();
         program_ = folder_ / GetParam().name;
         std::filesystem::create_directories(program_ / "Resources");
-        SetModuleFileNameForTests(WidePath((program_ / "quoralith").string()).c_str());
+        programFile_ = program_ / GetParam().program;
+        // Catches files that go astray because a "\" of a name is taken for a separator. Without
+        // such a "\" this is the program's own Resources folder.
+        std::string misread = programFile_.string();
+        for (char& c : misread)
+            if (c == '\\')
+                c = '/';
+        misreadResources_ = std::filesystem::path(misread).parent_path() / "Resources";
+        std::filesystem::create_directories(misreadResources_);
+        SetModuleFileNameForTests(WidePath(programFile_.string()).c_str());
     }
 
     std::filesystem::path OwnResource(const std::string& name) const { return program_ / "Resources" / name; }
 
     std::filesystem::path program_;
+    std::filesystem::path programFile_;
+    std::filesystem::path misreadResources_;
 };
+
+TEST_P(OddFolderNameTest, ModuleFileNameReadsBackUnchanged)
+{
+    WCHAR moduleName[1024];
+    ASSERT_NE(GetModuleFileNameW(nullptr, moduleName, 1024), 0u);
+    EXPECT_EQ(NativePath(moduleName), programFile_.string());
+}
 
 TEST_P(OddFolderNameTest, ProgramFilePathNamesTheProgramsOwnFolder)
 {
@@ -68,6 +88,9 @@
     ASSERT_TRUE(table.Insert(L"ann", 1000));
 
     EXPECT_TRUE(std::filesystem::is_empty(Resource(""))) << "files went to the folder above the program's";
+    if (misreadResources_ != program_ / "Resources") {
+        EXPECT_TRUE(std::filesystem::is_empty(misreadResources_)) << "a backslash was taken for a separator";
+    }
     for (const char* file : {"config.dat", "players.dat", "hall_of_fame.dat"})
         EXPECT_TRUE(std::filesystem::exists(OwnResource(file))) << file;
 
@@ -91,6 +114,13 @@
                                            FolderCase{"lead byte at the end", "x\xc3"},
                                            FolderCase{"stray continuation byte", "\xa9x"},
                                            FolderCase{"backslash", "back\\slash"},
-                                           FolderCase{"Latin-1 accent and backslash", "caf\xe9\\x"}));
+                                           FolderCase{"Latin-1 accent and backslash", "caf\xe9\\x"},
+                                           // From here on the program file has an odd name as well.
+                                           FolderCase{"program with UTF-8 accent", "plain", "caf\xc3\xa9"},
+                                           FolderCase{"program with stray byte", "plain", "\xa9x"},
+                                           FolderCase{"program with lead byte at the end", "plain", "x\xc3"},
+                                           FolderCase{"program with backslash", "plain", "back\\slash"},
+                                           FolderCase{"program with backslash at the end", "plain", "slash\\"},
+                                           FolderCase{"both names odd", "back\\slash", "caf\xe9\\x"}));
 
 }  // namespace
